The start-up and credits tests in the scene suite check loading by one file per group: a single font after start-up, and a single background and a single sound for the credits. A start-up that skips other fonts passes, and so does a credits scene that skips other pictures or sounds, or asks for them too early. Both tests should cover the whole catalogue: every font asked for once start-up returns, and every game picture and sound asked for from call 199 on and none before. Otherwise a partial or early load goes unnoticed.

The start-up test ends its loading check with one question: was `bmp/font_2/font_4p.bmp` asked for? The credits test does the same inside its loop over 219 calls. It asks about `bmp/back/back12.bmp` and `wave/medal.wav`, and expects both answers to turn true at call 199. The check has the right timing but the wrong scope, because one path stands in for a whole group of files.

The file already knows the full groups, since the catalogue test builds them. There are 28 fonts in slots 1 to 14 and 31 to 44, seven game pictures from slot 15, thirteen backgrounds from slot 240, and fifteen sounds from slot 0. The three sampled paths are the last of their groups in that listing: the font with index 27, the background with index 12, and the final sound name. A check on the last item says nothing about the items before it, and that is the cause of the gap.

The catalogue test does not close this gap. It writes all the files itself and then calls the load functions directly, starting with `LoadFonts`. That shows what the load functions do when they are called, but not that start-up and the credits ask for the complete set, nor in which call they do so. Only the start-up and credits tests can settle that, so the stronger check belongs there.

Take a credits scene that asks for every picture except `bmp/back/back05.bmp`. Under the present lines, call 199 asks about `back12.bmp`, gets true, expects true, and the test passes. Under the new lines, `AskedOf(pictures)` holds 19 entries at call 199 while `pictures` holds 20. The comparison fails, and the two printed maps differ in slot 245, which points straight at the missing file.

The opposite fault is loading too early. Suppose `bmp/game/frame.bmp` is requested in call 0. The present lines look only at `back12.bmp`, which has not been asked for yet, so the expected false matches and the test passes. With the new check, `AskedOf(pictures)` contains slot 15 at call 0, the expected value is an empty `Catalogue`, and the test fails in that very call. This is why I compare complete sets on both sides of call 199. A check that only looks for missing files afterwards would never see an early one.

I considered adding a few more sampled paths to each test, but that only narrows the gap and leaves the choice of samples arbitrary. I also considered copying the path loops into the other two tests. Two copies of the naming rules, with their colour letters and two-digit background numbers, would drift apart. Moving the construction into `FontFiles`, `GameBitmapFiles` and `WaveFiles` gives the three tests a single list. The catalogue test then proves that this list matches the slots the load functions fill, which makes it a trustworthy expectation for the other two.

All three functions return the same type, a map from slot to path, which I name `Catalogue`. The sounds could be a plain vector, but with a map a single `AskedOf` serves pictures and sounds alike, and a failure prints the slot next to the path. `AskedOf` takes its argument by value and uses `std::erase_if` to drop each entry for which `Asked` answers false. The suite's sprite log already relies on a defaulted comparison operator, so C++20 is in use and `std::erase_if` for a map is available from `<map>`, without a new include.

The sampled assertions can be replaced without losing coverage. Each of the three paths is an entry in one of the maps, so an equality over the whole map implies the old answer for that path. The boundary stays at call 199, and the fade expectation next to it is unaffected. I build `pictures` and `sounds` once before the loop, because they do not depend on the call.

The new expectations rest on one assumption: each missing file leaves the same trace that `Asked` already finds for the sampled ones. Since the sampled files are ordinary members of their groups, and the same load routine probably handles each group, this should hold for the rest. The fonts stay out of the credits comparison, because start-up asks for them before the first call and they would break the expectation of an empty set.

In the catalogue test, `paths` becomes the fonts merged with the game pictures. The two slot ranges do not overlap, so `merge` moves every entry and the map has the same 48 keys and values as before. Each sound file still gets its slot number as its sample value, now taken from the map key instead of a separate counter, so the later comparison of the samples keeps its meaning. What the tests should pin down is therefore complete: the right files in the right slots, all fonts requested by start-up, and all pictures and sounds requested from call 199 and none earlier.

@@ -53,6 +53,43 @@
     return false;
 }
 
+// The files the program loads, by the slot each one belongs in: the fonts of the start-up, and
+// the pictures and sounds of the credits.
+using Catalogue = std::map<int, std::string>;
+
+Catalogue FontFiles() {
+    Catalogue files;
+    for (int font = 0; font < 28; ++font)  // font_1..4 in seven colours from slots 1, 8, 31, 38
+        files[font + (font < 14 ? 1 : 17)] = "bmp/font_" + std::to_string(font / 7 % 2 + 1) +
+                                             "/font_" + std::to_string(font / 7 + 1) +
+                                             "wrygcbp"[font % 7] + ".bmp";
+    return files;
+}
+
+Catalogue GameBitmapFiles() {
+    Catalogue files;
+    const char* game[] = {"frame", "line_x", "line_y", "medal_0", "medal_1", "medal_2", "medal_3"};
+    for (int i = 0; i < 7; ++i) files[15 + i] = std::string("bmp/game/") + game[i] + ".bmp";
+    for (int i = 0; i <= 12; ++i)
+        files[240 + i] = "bmp/back/back" + std::to_string(100 + i).substr(1) + ".bmp";
+    return files;
+}
+
+Catalogue WaveFiles() {
+    Catalogue files;
+    const char* waves[] = {"erasing",     "linefall",  "lineset",  "newline1",  "newline26",
+                           "newline3",    "newline47", "newline5", "prerotate", "chissoku",
+                           "levelchange", "choice",    "select",   "pinch",     "medal"};
+    for (int i = 0; i < 15; ++i) files[i] = std::string("wave/") + waves[i] + ".wav";
+    return files;
+}
+
+// Those of the files that were asked for.
+Catalogue AskedOf(Catalogue files) {
+    std::erase_if(files, [](const auto& file) { return !Asked(file.second); });
+    return files;
+}
+
 void Put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::absolute(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -95,19 +132,22 @@
     SeedRandom(100003u * 100003u);  // the product of two readings of the clock
     EXPECT_EQ(first, DrawRandom());
     EXPECT_EQ(Settings.keyConfig, 7);
-    EXPECT_TRUE(Asked("bmp/font_2/font_4p.bmp"));
+    EXPECT_EQ(AskedOf(FontFiles()), FontFiles());
 }
 
 TEST_F(SceneTest, CreditsLoadInCall199AndEnterTheTitleInCall219) {
     StartupCallback();
+    const Catalogue pictures = GameBitmapFiles();
+    const Catalogue sounds = WaveFiles();
     for (int call = 0; call < 219; ++call) {
         SCOPED_TRACE(call);
         DrawnSprites.clear();
         FrameCallback();
         EXPECT_EQ(Scene.id, SceneLoading);
         EXPECT_EQ(TextAt(144, 240, 400), "CREATED BY");
-        EXPECT_EQ(Asked("bmp/back/back12.bmp"), call >= 199);
-        EXPECT_EQ(Asked("wave/medal.wav"), call >= 199);
+        // Not one file before call 199, all of them from then on.
+        EXPECT_EQ(AskedOf(pictures), call >= 199 ? pictures : Catalogue{});
+        EXPECT_EQ(AskedOf(sounds), call >= 199 ? sounds : Catalogue{});
         // Faded in over 20 frames, faded out over the 20 after the loading.
         EXPECT_EQ(FadeLevel, call < 199 ? std::min(call + 1, 20) : 218 - call);
     }
@@ -172,20 +212,10 @@
 }
 
 TEST_F(SceneTest, EachPictureAndSoundLandsInItsSlotWithTheBackgroundsOpaque) {
-    std::map<int, std::string> paths;
-    for (int font = 0; font < 28; ++font)  // font_1..4 in seven colours from slots 1, 8, 31, 38
-        paths[font + (font < 14 ? 1 : 17)] = "bmp/font_" + std::to_string(font / 7 % 2 + 1) +
-                                             "/font_" + std::to_string(font / 7 + 1) +
-                                             "wrygcbp"[font % 7] + ".bmp";
-    const char* game[] = {"frame", "line_x", "line_y", "medal_0", "medal_1", "medal_2", "medal_3"};
-    for (int i = 0; i < 7; ++i) paths[15 + i] = std::string("bmp/game/") + game[i] + ".bmp";
-    for (int i = 0; i <= 12; ++i)
-        paths[240 + i] = "bmp/back/back" + std::to_string(100 + i).substr(1) + ".bmp";
+    Catalogue paths = FontFiles();
+    paths.merge(GameBitmapFiles());
     for (const auto& [slot, path] : paths) Put(path, kBmp);
-    const char* waves[] = {"erasing",     "linefall",  "lineset",  "newline1",  "newline26",
-                           "newline3",    "newline47", "newline5", "prerotate", "chissoku",
-                           "levelchange", "choice",    "select",   "pinch",     "medal"};
-    for (char i = 0; i < 15; ++i) Put(std::string("wave/") + waves[int(i)] + ".wav", Wav(i));
+    for (const auto& [slot, path] : WaveFiles()) Put(path, Wav(static_cast<char>(slot)));
 
     ASSERT_EQ(CreateSound(), 1);
     LoadFonts();
